Several values in the sound asset code mean nothing to a reader: a 6 added to an index, bare true/false arguments to the loader, the asset registry and the data source, and fallback results of 1.0f and 0.0f. Some consequences are also left unsaid, such as an option name matching inside a longer word, or who keeps a playing instance alive. Please make these places readable on their own, in names and comments, so that nobody changes them by mistake. Parsing, loading, playback, lengths and the log message must stay exactly as they are.

The weakness here is in how the code reads, not in what it computes. In ParseSoundName, the group number is read at `group + 6`, and the comment has to explain that the 6 is the length of "group=". The number and the text it belongs to are two separate literals. If someone changes the option text, the compiler does not notice that the 6 is now wrong, and the group is read from the wrong index.

The boolean arguments have the same problem. `sound->Load(false)`, `manager->AddAsset(name, sound, false)` and `CreateSoundDataSource(fileName_, !inMemory_)` each pass a flag whose meaning stands only in another header. The last one also negates the member, so the reader has to know that the parameter asks for streaming before the negation makes sense. The fallback values 1.0f in Play and 0.0f in GetLength do not say which situation they stand for.

I want each value to carry its meaning where it is used. The option texts become the constants kGroupOption and kInMemoryOption, and kGroupOptionLength is computed from the first of them with sizeof. The terminating NUL is part of the array, so 1 is subtracted, and the result is again 6. Searches in `str` count code points, not bytes, but the option text is ASCII, so both counts are equal. I say this in a comment because the calculation would be wrong for any other text.

I choose constexpr char arrays over `str` objects for the option texts. A `str` at namespace scope would be constructed at program start and destroyed at exit, which adds an initialization order question for no benefit. Find takes a `const str&`, and a literal already converts to it implicitly at these calls. A char array decays to the same pointer and converts in the same way.

For the boolean arguments, I use local constants that carry the parameter names of the called functions: immediate, alsoShortNames and streaming. Enums would read better still at the call, but they would have to change the signatures in the asset and data source headers, and every other caller with them. A named local gives the reader the same information and stays within this file. The search flags get a local called noFlags for the same reason, because a bare 0 next to a start index is easily mistaken for a position.

Two examples show that parsing keeps its results. For "a.ogg?group=1,inmemory", the question mark is at index 5 and "group=" is found at index 6. The present code reads the number at 6 + 6 = 12 and gets group 1, and it then finds "inmemory", so inMemory is true and the file name is "a.ogg". With the constant, the index is again 6 + 6 = 12, and all three fields are the same.

The second example is the one that the present comment does not mention. In "a.ogg?subgroup=2", the search finds "group=" at index 9, inside the longer word, and the number at index 15 gives group 2. The new lines give the same group 2. One could call this a fault and split the options at the commas, but that would change what an existing name means, and I cannot rule out that some data file relies on it. I therefore describe the behaviour in the comment and leave it alone.

The registration in Create deserves a reason as well as a name. With alsoShortNames set, the asset manager would also register the name without its options. A request for "a.ogg" could then find the sound made for "a.ogg?group=1" and play it in group 1 instead of group 0. The comment gives this example. It also states that the manager holds only a weak reference, because this explains why dropping every handle makes the sound disappear.

Ownership is also the point that is missing in Play. Callers such as the buttons and the game audio discard the returned instance with a `(void)` cast, and this works because AddInstance hands the instance to the manager, which keeps it until it is done. When no manager exists, AddInstance is skipped and the caller has to hold the handle. Stop has the matching limit: it goes through the manager, so it does not reach an instance that was started without one. Both comments now say so.

GetLength contains a condition that looks redundant. GetDataSource returns an empty handle unless the state is kLoaded, so after `GetLoadState() == kNotLoaded` the test `!GetDataSource()` seems to be always true. It is tempting to remove it in a cleanup. However, GetDataSource reads the state again, and the loader thread may finish a queued load between the two reads. In that case the second test prevents EnsureLoaded from resetting the state and loading the sound again. I keep the condition and explain it.

In Get, the check for kNotLoaded before EnsureLoaded looks equally unnecessary for a sound that has just been created. The sound is already registered at that point, though, so another thread may have found it and loaded it. A short comment protects this check too. In the other branch, the comment says that the returned sound may still be waiting for the loader, which is why Play and GetLength both test for kNotLoaded first.

The text of the log message in LoadData stays character for character. It is slightly misleading, because "No valid sound file found" also appears when the file exists but cannot be decoded. Sound.h documents this exact wording, however, and a log check may well compare it, so rewording it here alone would make the header wrong. I add a comment that both causes arrive as the same empty handle, which is what someone reading a log needs to know when they look up the line.

No result changes, so the existing tests have to pass without modification. The useful checks are those on ParseSoundName, because that is where a computed constant replaces a literal: a name with both options, a name without a question mark, and "a.ogg?subgroup=2" with group 2. The last case would pin the matching inside a longer word, so that a later change to the parser becomes a deliberate decision. The remaining places only name values that are already passed today, and I would check them by reading each one against the declaration of the called function.

@@ -14,16 +14,40 @@
 
 namespace VR50 {
 
+namespace {
+
+// The options that a sound name may carry after its first "?". The number of the volume group
+// stands directly behind the "=" of the first one.
+constexpr char kGroupOption[] = "group=";
+constexpr char kInMemoryOption[] = "inmemory";
+
+// The distance from the start of the group option to its number. The size of the array includes
+// the terminating NUL, hence the 1. Searches count code points, which are as many as the bytes
+// because the text is ASCII.
+constexpr int kGroupOptionLength = int(sizeof(kGroupOption)) - 1;
+
+// The volume of an instance that is played while no sound manager exists.
+constexpr float kVolumeWithoutManager = 1.0f;
+
+// The length given for a sound whose data could not be loaded.
+constexpr float kLengthWithoutData = 0.0f;
+
+}  // namespace
+
 // Options are searched as text after the first "?": "a.ogg?group=1,inmemory" gives file "a.ogg",
-// group 1 and inMemory true. The 6 skips the length of "group=".
+// group 1 and inMemory true. The search does not look at the commas, so an option name also
+// counts inside a longer word: "a.ogg?subgroup=2" gives group 2. When "group=" occurs more than
+// once, the first one counts. A name without "?" is the file name as a whole.
 TSoundName ParseSoundName(const str& name) {
     TSoundName parsed;
     parsed.fileName = name;
     const int question = name.FindChar('?');
     if (question < 0) return parsed;
-    const int group = name.Find("group=", 0, question);
-    if (group >= 0) parsed.group = name.ToInt(group + 6);
-    parsed.inMemory = name.Find("inmemory", 0, question) >= 0;
+    // No flags: the search runs forward and compares the exact case.
+    const str::TFindFlags noFlags = 0;
+    const int group = name.Find(kGroupOption, noFlags, question);
+    if (group >= 0) parsed.group = name.ToInt(group + kGroupOptionLength);
+    parsed.inMemory = name.Find(kInMemoryOption, noFlags, question) >= 0;
     parsed.fileName = name.Substr(0, question);
     return parsed;
 }
@@ -39,9 +63,13 @@
     if (fileName.IsEmpty()) return nullptr;
     TSoundHandle sound = Create(name, fileName, parsed.group, parsed.inMemory);
     if (loadNow) {
+        // The sound is registered already, so another thread may have found and loaded it.
         if (sound->GetLoadState() == kNotLoaded) sound->EnsureLoaded();
     } else {
-        sound->Load(false);
+        // Queued at the loader: the sound returned may still be in state kNotLoaded. Play and
+        // GetLength test for that and load it first.
+        const bool immediate = false;
+        sound->Load(immediate);
     }
     return sound;
 }
@@ -55,7 +83,14 @@
 
 TSoundHandle TSound::Create(const str& name, const str& fileName, int group, bool inMemory) {
     auto sound = std::make_shared<TSound>(fileName, group, inMemory);
-    if (TAssetManager* manager = TAssetManager::Instance()) manager->AddAsset(name, sound, false);
+    if (TAssetManager* manager = TAssetManager::Instance()) {
+        // Without the short forms of the name: they would let "a.ogg" find the sound made for
+        // "a.ogg?group=1", which plays in another volume group.
+        const bool alsoShortNames = false;
+        manager->AddAsset(name, sound, alsoShortNames);
+    }
+    // The manager keeps a weak reference only, so the sound lives as long as somebody holds a
+    // handle to it. At first that is the handle returned here.
     return sound;
 }
 
@@ -82,8 +117,13 @@
 }
 
 bool TSound::LoadData() {
-    dataSource_ = CreateSoundDataSource(fileName_, !inMemory_);
+    // The option "inmemory" keeps the data in memory. Without it the data is streamed from the
+    // file while the sound plays.
+    const bool streaming = !inMemory_;
+    dataSource_ = CreateSoundDataSource(fileName_, streaming);
     if (!dataSource_) {
+        // A missing file and a file that cannot be decoded both give an empty handle, so this
+        // line stands for either.
         WriteLogLine("TSound Loader: No valid sound file found: %s", fileName_);
         SetLoadState(kLoadFailed);
         return false;
@@ -102,22 +142,30 @@
     // the group's level.
     instance->InitOwner();
     TSoundManager* manager = TSoundManager::Instance();
-    instance->SetVolume(manager ? manager->GetEffectiveVolume(group_) : 1.0f);
+    const float volume = manager ? manager->GetEffectiveVolume(group_) : kVolumeWithoutManager;
+    instance->SetVolume(volume);
     instance->Start(fadeInSeconds);
+    // The manager keeps the instance alive until it is done, so the caller may drop the handle.
+    // Without a manager the caller has to hold it.
     if (manager) manager->AddInstance(instance);
     return instance;
 }
 
 void TSound::Stop() {
+    // Only the manager knows which instances play this sound. One that was started while no
+    // manager existed is not among them and has to be stopped through its own handle.
     if (TSoundManager* manager = TSoundManager::Instance()) {
         manager->StopSound(std::static_pointer_cast<TSound>(shared_from_this()));
     }
 }
 
 float TSound::GetLength() {
+    // The length comes from the data, so a sound that is not loaded yet is loaded first. The
+    // second test is not redundant: GetDataSource reads the state again, so a load that the
+    // loader thread finished between the two tests is not started once more.
     if (GetLoadState() == kNotLoaded && !GetDataSource()) EnsureLoaded();
     TSoundDataSourceHandle source = GetDataSource();
-    if (GetLoadState() != kLoaded || !source) return 0.0f;
+    if (GetLoadState() != kLoaded || !source) return kLengthWithoutData;
     return float(source->GetLength());
 }
 
